The page tests list what happens to messages taken while a chat's first page is read, but not for a chat the store holds nothing of. Cover that first-contact case: the opening must end although no stored row comes, and a message received meanwhile must stay, once.

The comment at the top says what these tests pin down: the store's rows come through the writer's connection and whole, what the log takes meanwhile goes into the page once, and a log let go hears nothing of its page. None of this speaks of a chat without stored rows, which is what a first message from a new contact looks like. The answer is then empty on the file's side, and code that treats an empty answer as no answer would leave the log opening for good or drop what it had taken.

I add a separate case and leave the one that ends with `log->ownSend(3)` alone. That index counts on stored rows in front of the live message and the own send, so running it on an empty chat as well would need other expectations throughout. The conversation id is built from `serial` with a prefix of its own, `di`, and the case enqueues nothing for it.

With `serial` at 3, the chat is `di3`. The read is held on the writer, so `opening()` is true when `x2` arrives, and the log holds just `x2`. After the release, `opening()` must turn false and the ids must still be `x2` alone. Today no expectation covers these values. Waiting for a size would prove nothing here, because the size is already 1 before the page comes; that is why the case waits for `opening()` to end.

`MessageStore` lays queued rows over what a read finds, so the page may itself bring `x2` although the file had no row of the chat. The exact id list therefore also catches a second copy. For the same reason I leave the argument of `opened` unchecked: whether `x2` counts as the page's own record probably depends on that overlay. The `timedOut()` check makes sure that the test ended the hold, not the time limit. The comment at the top gains the new case, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The first page of a chat that holds a long text, read where the text costs the window nothing:
 // the store's rows of the page come through its writer's connection, never the GUI thread's, and
-// whole; what the log takes while they are read goes into the page once; a log let go before its
+// whole; what the log takes while they are read goes into the page once, and is all it holds when
+// the store has nothing of the chat; a log let go before its
 // page came hears nothing of it, and the next log gets its own page. Seen through SQLite itself:
 // an extension loaded into each of the store's connections traces the page's statement, on which
 // thread it runs, and holds the writer's there until the test lets it go.
@@ -238,6 +239,25 @@
         QCOMPARE(idsOf(*log), (QStringList{"a", "long", "x1", own.msgId}));
         QVERIFY(!reads.timedOut());
         QVERIFY(log->ownSend(3));
+    }
+
+    // A new contact's chat: the page ends the opening though no stored row comes with it.
+    void aChatWithNothingStoredHoldsWhatWasTaken()
+    {
+        const QString fresh = QStringLiteral("di%1").arg(serial);
+        PageReads reads(fresh);
+        reads.hold();
+        std::unique_ptr<ChatLog> log = service()->messages()->openLog(fresh, false);
+        log->open();
+        TRY_VERIFY(reads.writerHeld());
+        QVERIFY(log->opening());
+        nim::testing::injectReceivedMessage(incoming(fresh, QStringLiteral("x2")));
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(idsOf(*log), (QStringList{QStringLiteral("x2")}));
+        reads.release();
+        TRY_VERIFY(!log->opening());
+        QCOMPARE(idsOf(*log), (QStringList{QStringLiteral("x2")}));
+        QVERIFY(!reads.timedOut());
     }
 
     // A chat left before its page came: the page is nobody's, and the next chat's is its own, be
